A minimum-phase design breaks down when the supplied response contains a fully silent bin, given as amplitude 0 or as −∞ dB: the taps come out non-finite. Such responses should yield usable finite taps, and an entirely silent response should yield silence. Responses without silent bins must keep their present taps.

designMinimumPhase works on log magnitudes. With decibels set it multiplies response by kDecibelsToLogMinimum, otherwise it takes vQVL_vLog over the first mHalfSize values. A silent bin therefore becomes −∞: certainly for an input of −∞ dB, and for amplitude 0 provided vQVL_vLog follows the usual convention, which still has to be checked. That −∞ goes straight through mirrorSpectrum into inverseInPlace. A transform sums over all bins, so one −∞ spoils the whole cepstrum and then the taps. Owners are expected to clip amplitudes beforehand, but a stop band of exact zeros is a natural thing to ask for, and the designer can give it a meaning itself.

I lift silent bins right after the logarithm, where both input forms have become the same quantity, so one step covers both. A fixed absolute floor would be simpler, but then scaling the whole response would change the shape of the filter. I therefore place the floor 120 dB below the loudest bin. A much deeper floor is not better, because an extreme dip in the log magnitude increases aliasing in the cepstrum. If the loudest bin is itself −∞, there is no reference level, and the right answer is mFFTSize zero taps.

The lift runs only if the smallest log magnitude is −∞. Responses with finite logarithms pass through untouched, even where a bin lies more than 120 dB below the peak, so designs that work today keep their taps. When a silent bin is present, finite bins below the floor are raised along with it, which is acceptable because such a design gives nothing usable today. NaN and +∞ inputs are not given a meaning here.

With mHalfSize 4 and amplitudes 0, 1, 1, 1, the present logarithms are −∞, 0, 0, 0 and the taps are non-finite. With the lift the first becomes about −13.816, and the transforms receive finite values. With amplitudes 0, 2, 2, 2 the first becomes about −13.122, so the whole log spectrum moves by ln 2 and the taps double apart from rounding. A test should pin down finite taps for one silent bin in both input forms, that scaling behaviour, all-zero taps for a silent response, and unchanged taps for a finite response with a bin 150 dB down.

@@ -7,6 +7,7 @@
 #include "platform/vdsp/Fft.h"
 #include "vector/QVLMathConstants.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -16,6 +17,25 @@
 // linear-phase path uses the value one unit in the last place below it.
 constexpr double kDecibelsToLogLinear = QVLMath::kNepersPerDecibel;
 constexpr double kDecibelsToLogMinimum = QVLMath::kNepersPerDecibelQuotient;
+
+// A silent bin of a minimum-phase design counts as 120 dB below the loudest bin.
+constexpr double kSilentBinDepth = 120.0 * kDecibelsToLogMinimum;
+
+/** If any log magnitude is −infinity, raises all to the silent-bin floor; false when every one is −infinity. */
+bool liftSilentBins(double* logMagnitude, unsigned int n)
+{
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    double lowest = 0.0;
+    vQVL_min(logMagnitude, &lowest, n);
+    if (lowest != silent)
+        return true;
+    double peak = 0.0;
+    vQVL_max(logMagnitude, &peak, n);
+    if (peak == silent)
+        return false;
+    vQVL_vsMax(logMagnitude, peak - kSilentBinDepth, logMagnitude, n);
+    return true;
+}
 
 /** Smallest power of two not below length; 0 for 0 and above 2^31. */
 unsigned int fftSizeFor(unsigned int length)
@@ -114,6 +134,11 @@
         vQVL_currentSIMD->vsMul(response.data(), kDecibelsToLogMinimum, response.data(), mHalfSize);
     else
         vQVL_vLog(response.data(), response.data(), mHalfSize);
+    if (!liftSilentBins(response.data(), mHalfSize))
+    {
+        vQVL_vClr(out, mFFTSize);
+        return;
+    }
     mirrorSpectrum();
     inverseInPlace();
     foldCepstrum();
